The rain splash tests cover just characters that take splashes, and they check the switched-off case with no character in the list. A scheduler that ignored the switch, or queued a job for a character without a record, could pass. We want a mixed list tested with the switch off and then on, checking the job count and that splashes age only for characters that should get a job.

The constructor of CSplashCharacter always ends with SetRainSplash(&m_Splash), so no test character can be listed without taking splashes. The scheduling is documented as queuing one job per listed character that owns a record, and a null record means that the character takes none. The second half of that rule is the part these characters cannot exercise.

The switch has a similar gap. The check that ScheduleRainSplashJobs returns 0 while the switch is off comes right after the CJobManager is built, before the job test has added any character. An empty list also gives 0 jobs, so that check probably passes even if the switch is ignored. It is still a valid check and it stays, but the switch needs to be tried with characters in the list.

I give the constructor a bTakesSplashes argument that defaults to true, so make_unique<CSplashCharacter>() keeps its meaning. With false, the character still initialises m_Splash and fills the player's rows, but it passes nullptr to the base class. I prefer this to a character with an empty record, because the filled rows have ages that can be compared: if something reached the record by mistake, the age would move. The destructor needs no change, since detaching a null record and freeing an initialised one are both fine. The comment above the class says that each character hands over its address, so it has to mention the exception.

The new check lists four characters in the order without, with, without, with. A scheduler that stops at the first missing record would then return 0 instead of 2, and one that counts every listed character would return 4. The same list is scheduled first with the switch off, expecting 0, and then with it on, expecting 2. The lists need no second swap between the two passes, because the characters stay in the front buffer until the next swap or reset. I put this in the existing job test rather than in a new one, because the four workers are already running there and the effect frame time is already 0.1. WaitAll runs in both passes, so the ages are read safely even if a job is queued wrongly.

Take a splash of age 1.0 at full rain, where the respawn period is 0.4. With the switch off, it must still be 1.0 for every character. With the switch on, a character that owns a record goes to 1.1 and wraps to 0.7, while one that hands over no record stays at 1.0. Today a character built the only possible way always gets the 0.7 result once its job runs. The tolerance of 1e-4 is far below both the 0.1 step and the 0.3 net change, so a wrongly aged splash cannot slip through. The lists are reset and swapped before the four characters are destroyed, so neither buffer keeps a dangling pointer, and the switch is set on again explicitly for the passes that follow.

@@ -21,19 +21,20 @@
 {
 // Checks the rain splash records of characters in two ways: one record stepped by hand through its
 // prepare and update calls, and whole characters handled by the job workers. Each test character
-// owns a record with the player's rows and hands its address to the base class, which is how the
-// scheduled jobs reach it. Characters count for a frame only after they join the living list and
+// owns a record with the player's rows and, unless it is made to take no splashes, hands its
+// address to the base class, which is how the scheduled jobs reach it. Characters count for a
+// frame only after they join the living list and
 // the lists are swapped, and their records may be read once the jobs have been waited for. The
 // character lists, splash switch, rain level and frame time are shared state, so the tests put
 // them back.
 class CSplashCharacter : public CCharacterMessage
 {
 public:
-    CSplashCharacter()
+    explicit CSplashCharacter(bool bTakesSplashes = true)
     {
         SCharacterRainSplash::Init(&m_Splash);
         AddPlayerRainSplashRows(&m_Splash);
-        SetRainSplash(&m_Splash);
+        SetRainSplash(bTakesSplashes ? &m_Splash : nullptr);
     }
     ~CSplashCharacter() override
     {
@@ -140,6 +141,36 @@
     CFxParticleDesc::Draw(&warm, 0);
     CJobManager jobs(4);
     EXPECT_EQ(ScheduleRainSplashJobs(), 0) << "the switch is off until the rain is made";
+    {
+        // The first and third characters take no splashes, so the scheduler has to go on past each
+        // of them to find the others.
+        std::vector<std::unique_ptr<CSplashCharacter>> mixed;
+        for (bool bTakesSplashes : {false, true, false, true})
+        {
+            mixed.push_back(std::make_unique<CSplashCharacter>(bTakesSplashes));
+            mixed.back()->AddToLivingList();
+        }
+        CCharacterMessage::SwapFrameLists();
+        for (bool bOn : {false, true})
+        {
+            SetCharacterRainSplashes(bOn);
+            std::vector<float> before;
+            for (const auto& c : mixed)
+                before.push_back(c->m_Splash.m_apSplashes[6][1].m_Desc.m_fAge);
+            EXPECT_EQ(ScheduleRainSplashJobs(), bOn ? 2 : 0) << "only characters with a record, only when on";
+            jobs.WaitAll();
+            for (size_t i = 0; i < mixed.size(); ++i)
+            {
+                const bool bHasJob = bOn && mixed[i]->GetRainSplash() != nullptr;
+                const float fAged = before[i] + 0.1f;
+                const float fRespawned = fAged >= 0.4f ? fAged - 0.4f : fAged;
+                EXPECT_NEAR(mixed[i]->m_Splash.m_apSplashes[6][1].m_Desc.m_fAge, bHasJob ? fRespawned : before[i], 1e-4f)
+                    << "character " << i << ", switch " << bOn;
+            }
+        }
+        CCharacterMessage::ResetCharacterLists();
+        CCharacterMessage::SwapFrameLists();
+    }
     SetCharacterRainSplashes(true);
     for (int32_t nCharacters : {0, 1, 4})
     {
